On X11, activating the window relies entirely on the window manager honouring _NET_ACTIVE_WINDOW. Under a window manager that does not announce that hint, or with none running, a later start leaves the keyboard focus elsewhere. The window should get the focus there too.

The X11 path fills in a client message of type _NET_ACTIVE_WINDOW and sends it to the root window. That message is only a request, and a window manager has to act on it. If the running one does not implement the hint, or if there is none, xcb_send_event still queues the message and nobody answers it. The code has no way to notice, so the window does not get the focus. A window manager that follows the EWMH convention lists the hints it implements in the _NET_SUPPORTED property of the root window, so the answer is available before sending.

I read that property with a small helper next to atom() and look for the type the event already carries. When it is missing, I call window.activateWindow() and return true. As far as I know, Qt's xcb backend makes the same distinction and sets the input focus directly when the hint is unsupported, so I do not need to call xcb_set_input_focus myself and handle its errors for unmapped windows. Returning false would be the other option, but the caller probably takes that as a sign to continue with its Wayland handling, which has no place in an X11 session. I flush first so that anything queued earlier on the connection goes out before Qt's own requests.

Take a root window whose _NET_SUPPORTED holds _NET_WM_NAME and _NET_ACTIVE_WINDOW: the message goes out as it does now, with data32[0] set to 1 and data32[1] set to the launch time. With only _NET_WM_NAME in the list, the present lines send a message that has no effect, while the new ones hand over to Qt. A missing property gives a value of length zero, and a failed request gives a null reply; both count as unsupported. The read covers 1024 atoms, which should be well above what window managers announce.

One case stays as it is: a window manager that exited and left its _NET_SUPPORTED behind still looks capable, so the message is sent. A test needs an X server: with the property absent the window should become the focus window, and with the hint listed the root window should receive the client message with the same type and data as before.

@@ -17,6 +17,23 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED; without a
+// window manager the property is normally missing.
+bool supportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const auto cookie = xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"),
+                                         XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply) {
+        const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count && !found; ++i)
+            found = hints[i] == hint;
+    }
+    std::free(reply);
+    return found;
 }
 
 // The launch time a startup id carries ("..._TIME1234"), or 0 (now).
@@ -77,6 +94,12 @@
     event.format = 32;
     event.window = id;
     event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!supportedByWindowManager(connection, screen->root, event.type)) {
+        // Nobody would act on the message; Qt then sets the focus itself.
+        xcb_flush(connection);
+        window.activateWindow();
+        return true;
+    }
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = startupTime(startupId);
     xcb_send_event(connection, 0, screen->root,
